When a check in the ray set tests fails, the output often does not say which case failed. The checks on each ray of the parallel set and of the two fans do not name the ray. The test that runs every mode over many tube widths and pointer places names neither the mode, the width nor the place. The test of the order of the sets stops with a bare exception if a chosen set comes back empty. A failure in these tests should identify the ray, or the switches, width and pointer behind it, and an empty set should be reported as an ordinary failed check. What is checked must not be weakened.

These tests run the same few expectations over many inputs, and googletest only prints the source line, the expression and the compared values. That is enough when a line runs once. In a loop the line number is the same for every pass, so the reader has to find the failing input with a debugger or a temporary print.

The pointer fan shows this best. It has 46 rays, and every one is expected to start at x = 600 and y = 210. If ray 17 started at x = 601, the present output would give 600 and 601 and nothing that leads to ray 17. In the parallel set the y check gives a hint, because the expected value is -160 plus 16 per ray, so an expected 32 means index 12. The x check and the slope check expect the same value for every ray and give no such hint. In the focal fan the expected angle grows with each ray, but the two start checks compare with the constants -3 and 40.

For those three loops I put a SCOPED_TRACE with the ray's index at the top of the body. Streaming a message onto each expectation would also work, but it would repeat the same text two or three times per loop, and an expectation added later could easily miss it. The trace covers whatever fails inside the body. The two fan loops are range-based and have no index, so they become indexed loops like the parallel one and keep a reference named start, which leaves their expectations as they are. The index counts from 0, and the ASSERT_EQ on the number of starts has already passed by then, so it counts the rays of a set of the expected size.

The test of the order has a different problem. It reads picture.segments.at(0) straight after tracing. If a set came back empty, at would throw std::out_of_range, and googletest would report an exception in the test body without the line of the check or the switch that was just turned on. An ASSERT_FALSE on empty() before each read turns that into a normal failure with its own line. It has to be an ASSERT, because after an EXPECT the read would still throw. The test stops at that point today as well, so nothing that runs now is skipped.

The switches in that test accumulate: first ray_from_mouse, then ray_from_focal_plane on top of it, then ray_parallel on top of both. EXPECT_FALSE(picture.status) stands there twice with the same text, and only the line number tells the two apart. I therefore stream onto each check which switches are on. A scoped trace does not fit here, since the three steps share one scope and the traces would pile up, so the last step would also carry the texts of the first two.

The broad test at the end multiplies three modes by six widths and by the places in kOddNumbers, and all of them meet in one EXPECT_LE against 4u * 64, which is 256. A failure today gives the size and 256, but no mode, width or place. A pointer to member prints nothing useful, so the mode needs a readable name beside it. I make Mode a small local struct with the name and the member pointer, and the name becomes a trace for the whole pass. For the parallel mode with width 240 and place -1, a failure then carries ray_parallel and "tube width 240, pointer at -1".

The NaN pointer check in the same width loop needs care. It calls Geometry() afresh and so does not use the width of the current pass. Streaming that width would mislead, so its message says that the scope has its own tube width. I leave the check where it stands, although it repeats the same input for each width.

No expected value, tolerance or bound changes, and every present expectation stays. The only new conditions are the three that a set is not empty, and each of them already has to hold today, because at(0) throws otherwise. The new texts can be verified by altering an expected value for a moment and reading the output. They do not need a test of their own.

@@ -63,6 +63,7 @@
     const auto starts = Starts(segments);
     ASSERT_EQ(45u, starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "parallel ray " << i);
         EXPECT_DOUBLE_EQ(0, starts[i].x0);
         EXPECT_DOUBLE_EQ(-160 + 16.0 * static_cast<double>(i), starts[i].y0); // 200 - 360, a step of 16
         const double slope = (starts[i].y1 - starts[i].y0) / (starts[i].x1 - starts[i].x0);
@@ -88,7 +89,9 @@
     const auto starts = Starts(segments);
     ASSERT_EQ(46u, starts.size());
     double angle = kHalfPi - 0.19634954084375;
-    for (const RaySegment& start : starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ray " << i << " of the focal fan");
+        const RaySegment& start = starts[i];
         EXPECT_DOUBLE_EQ(-3, start.x0); // 997 - 1000
         EXPECT_DOUBLE_EQ(40, start.y0);
         // atan2 takes dx first, so the angle is measured from the y axis, like every direction
@@ -104,7 +107,9 @@
     TracePointerSet(Geometry(), record, {600, 210}, true, segments);
     const auto starts = Starts(segments);
     ASSERT_EQ(46u, starts.size());
-    for (const RaySegment& start : starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ray " << i << " of the pointer fan");
+        const RaySegment& start = starts[i];
         EXPECT_EQ(600, start.x0);
         EXPECT_EQ(210, start.y0);
     }
@@ -119,16 +124,19 @@
     EXPECT_TRUE(TraceActiveSet(Geometry(), record, switches, pointer).segments.empty());
     switches.ray_from_mouse = 1;
     RayPicture picture = TraceActiveSet(Geometry(), record, switches, pointer);
-    EXPECT_EQ(600, picture.segments.at(0).x0);
-    EXPECT_FALSE(picture.status);
+    ASSERT_FALSE(picture.segments.empty()) << "ray_from_mouse alone";
+    EXPECT_EQ(600, picture.segments.at(0).x0) << "ray_from_mouse alone";
+    EXPECT_FALSE(picture.status) << "ray_from_mouse alone";
     switches.ray_from_focal_plane = 1;
     picture = TraceActiveSet(Geometry(), record, switches, pointer);
-    EXPECT_DOUBLE_EQ(-3, picture.segments.at(0).x0);
-    EXPECT_FALSE(picture.status);
+    ASSERT_FALSE(picture.segments.empty()) << "ray_from_focal_plane over ray_from_mouse";
+    EXPECT_DOUBLE_EQ(-3, picture.segments.at(0).x0) << "ray_from_focal_plane over ray_from_mouse";
+    EXPECT_FALSE(picture.status) << "ray_from_focal_plane over ray_from_mouse";
     switches.ray_parallel = 1;
     picture = TraceActiveSet(Geometry(), record, switches, pointer);
-    EXPECT_EQ(0, picture.segments.at(0).x0);
-    EXPECT_TRUE(picture.status);
+    ASSERT_FALSE(picture.segments.empty()) << "ray_parallel over both fans";
+    EXPECT_EQ(0, picture.segments.at(0).x0) << "ray_parallel over both fans";
+    EXPECT_TRUE(picture.status) << "ray_parallel over both fans";
 }
 
 TEST_F(RaySets, HideLostRaysWhenTheSwitchSaysSo)
@@ -159,24 +167,31 @@
 
 TEST_F(RaySets, EndForEveryPointerAndEveryTube)
 {
-    using Mode = std::uint8_t ViewSwitches::*;
-    const Mode modes[] = {&ViewSwitches::ray_parallel, &ViewSwitches::ray_from_focal_plane,
-                          &ViewSwitches::ray_from_mouse};
+    struct Mode {
+        const char* name; // for the messages
+        std::uint8_t ViewSwitches::*flag;
+    };
+    const Mode modes[] = {{"ray_parallel", &ViewSwitches::ray_parallel},
+                          {"ray_from_focal_plane", &ViewSwitches::ray_from_focal_plane},
+                          {"ray_from_mouse", &ViewSwitches::ray_from_mouse}};
     // The widths run from the smallest denormal to infinity, with odd pointer places and NaN. A
     // bound of 4 * 64 segments shows that each set ends and stays bounded.
     const double widths[] = {5e-324, 1e-300, 1e-9, 240, 1e300, HUGE_VAL};
-    for (const Mode mode : modes) {
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         ViewSwitches switches;
-        switches.*mode = 1;
+        switches.*(mode.flag) = 1;
         for (const double width : widths) {
             for (const double place : kOddNumbers) {
                 ScopeGeometry g = Geometry();
                 g.tubeWidth = width;
-                EXPECT_LE(TraceActiveSet(g, record, switches, {place, place}).segments.size(), 4u * 64);
+                EXPECT_LE(TraceActiveSet(g, record, switches, {place, place}).segments.size(), 4u * 64)
+                    << "tube width " << width << ", pointer at " << place;
             }
             EXPECT_LE(
                 TraceActiveSet(Geometry(), record, switches, {std::nan(""), std::nan("")}).segments.size(),
-                4u * 64);
+                4u * 64)
+                << "the scope's own tube width, pointer at NaN";
         }
     }
 }
